The pause and exit tests spell out the same steps several times: timing the action that ends a workflow, checking that no port or capture is left behind, and running one more verification to success. The copies have already drifted apart. Pausing while the workflow's message box is open is timed and checked against the bound, but its duration is not recorded, while the other single pauses and the exit record theirs. Please state these shared steps once and have the box test record its pause time as well. Every existing check must stay as strict as it is.

The fixture already has a helper for one timed case. `pauseVerificationWithinTheBound` measures `dialog().OnVerify()`, compares the result with `kGenerousBound` and records it as `pause_ms`. It is tied to `OnVerify`, though, so the two tests that end a workflow in another way cannot use it. The box test times `OnCollect` and the exit test times `OnCancel`, and each has its own copy of the measurement and the `EXPECT_LT`.

Those copies are no longer equal. The exit test records `exit_ms` after its comparison, but the box test stops after the comparison and records nothing. Someone reading the test report therefore finds a duration for a pause in the card wait or the finger wait, but none for a pause with the message box open. That is a gap in the report, not in the pass or fail result, and it is the kind of difference that hand-copied steps produce.

The second repetition is the cleanup check. `expectIdleAndClean` asks whether the reader sees no open port and whether `zzCancelCapture(0)` returns -11, which the driver interface documents as the answer when no mass-storage capture runs on that index. The exit test repeats both expectations without the comments that explain them. It cannot simply call `expectIdleAndClean`, because that helper also requires that `view_.anyDisabled()` is false. The exit test makes no claim about buttons on a dialog that has closed, and I do not want to introduce one as a side effect of tidying.

The third repetition is the closing sequence of the three verification pause tests: press `OnVerify`, wait with `waitUntilIdle`, and expect the success status. Only the preparation before it differs. One test places a card again, and the other two send a new finger script to the simulated module. The preparation belongs to each test, while the verification that follows is identical, including the status text.

For the timing I add a helper that takes the property name and the action. The verification pause becomes a call to it with `pause_ms`, so the tests that use `pauseVerificationWithinTheBound` need no change. The box test passes `OnCollect` with the same property name, and the exit test passes `OnCancel` with `exit_ms`. Adding the missing `RecordProperty` line to the box test alone would close the gap, but it would leave three copies of the sequence that could drift again.

For the cleanup I move the two expectations into `expectNothingLeftOpen` and let `expectIdleAndClean` call it after its own two checks. The order of the four checks stays the same, and the exit test gets the same two checks it has now. Giving `expectIdleAndClean` a flag to skip the button check would also work, but a boolean argument at the call site would say less than a second name does.

The `ASSERT_TRUE(waitUntilIdle())` needs some care when it moves into a helper. A fatal gtest assertion returns only from the function that contains it, so a failure in `expectTheNextVerificationWorks` would not end the calling test by itself. In all three tests this sequence comes last, so nothing would run after it in any case, and inside the helper the assertion still prevents the status check from running after a time-out. The assertions that place the card or set the script stay in the test bodies, where a failure still ends the test before the verification starts.

Take a box pause that lasts 120 ms as an example. Under the present lines `ms` is 120, the comparison with `kGenerousBound.count()` passes, and the report holds no duration for that test. Under the new lines the same 120 is compared with the same bound and then recorded as `pause_ms`. For an exit that lasts 120 ms, both versions record `exit_ms` as 120. If an action takes longer than the bound, `EXPECT_LT` fails in both versions, and because it is not fatal the helper still records the value, as the verification and exit cases do today.

The measured interval stays the same, because `millisecondsOf` already accepts a `std::function` and the new helper passes the action straight through to it. Each of these tests ends its timed workflow once, so the shared `pause_ms` key is written once per test and the results do not overwrite each other. One small cost is that a failed bound is now reported at the helper's line instead of in the box or exit test. The verification pauses already behave that way, and gtest names the running test with the failure, so I accept it.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the bound for all three ways of ending a workflow, the closed port and the -11 after a pause and after an exit, and the success status of the following verification. The only difference visible from outside is the additional `pause_ms` property on the box test.

@@ -40,18 +40,36 @@
     ASSERT_TRUE(view_.runUntil([&] { return fingerModule().counter("polls") >= polls + 2; }));
   }
 
-  // Presses the verification's pause button and checks how long it took.
+  // Ends the workflow with `action`, checks how long that took and records it
+  // under the name `property`.
+  void endWithinTheBound(const char* property, const std::function<void()>& action) {
+    const long ms = millisecondsOf(action);
+    EXPECT_LT(ms, kGenerousBound.count());
+    RecordProperty(property, static_cast<int>(ms));
+  }
+
+  // Presses the verification's pause button.
   void pauseVerificationWithinTheBound() {
-    const long ms = millisecondsOf([&] { dialog().OnVerify(); });
-    EXPECT_LT(ms, kGenerousBound.count());
-    RecordProperty("pause_ms", static_cast<int>(ms));
+    endWithinTheBound("pause_ms", [&] { dialog().OnVerify(); });
+  }
+
+  // What holds after a pause and after an exit alike.
+  void expectNothingLeftOpen() {
+    EXPECT_TRUE(noPortOpen(reader()));   // no port left open
+    EXPECT_EQ(zzCancelCapture(0), -11);  // no capture left running
   }
 
   void expectIdleAndClean() {
     EXPECT_FALSE(dialog().workflowRunning());
     EXPECT_FALSE(view_.anyDisabled());
-    EXPECT_TRUE(noPortOpen(reader()));  // no port left open
-    EXPECT_EQ(zzCancelCapture(0), -11);             // no capture left running
+    expectNothingLeftOpen();
+  }
+
+  // Verifies once more, with the card and the finger that the test has prepared.
+  void expectTheNextVerificationWorks() {
+    dialog().OnVerify();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(view_.status, "提示：验证成功");
   }
 };
 
@@ -68,11 +86,8 @@
   startFingerModuleWith({{0, 2}});
   expectIdleAndClean();
 
-  // The next verification works.
   ASSERT_EQ(reader().place(makeCard("again.card", {{0, 1}})), "ok");
-  dialog().OnVerify();
-  ASSERT_TRUE(waitUntilIdle());
-  EXPECT_EQ(view_.status, "提示：验证成功");
+  expectTheNextVerificationWorks();
 }
 
 TEST_F(PauseAndExit, PauseDuringTheFingerWaitOfTheDriverDevice) {
@@ -88,9 +103,7 @@
   expectIdleAndClean();
 
   ASSERT_EQ(fingerModule().control("script " + liftedAfterEachCapture(1)), "ok");
-  dialog().OnVerify();
-  ASSERT_TRUE(waitUntilIdle());
-  EXPECT_EQ(view_.status, "提示：验证成功");
+  expectTheNextVerificationWorks();
 }
 
 TEST_F(PauseAndExit, PauseDuringTheFingerWaitOfTheStandardDevice) {
@@ -104,9 +117,7 @@
   expectIdleAndClean();
 
   ASSERT_EQ(fingerModule().control("script present:1 lifted"), "ok");
-  dialog().OnVerify();
-  ASSERT_TRUE(waitUntilIdle());
-  EXPECT_EQ(view_.status, "提示：验证成功");
+  expectTheNextVerificationWorks();
 }
 
 TEST_F(PauseAndExit, PauseWhileTheWorkflowsBoxIsOpenClosesIt) {
@@ -119,8 +130,7 @@
   ASSERT_TRUE(view_.runUntil([&] { return !view_.openBoxes.empty(); }));
   EXPECT_TRUE(dialog().workflowRunning());  // waiting for the operator
 
-  const long ms = millisecondsOf([&] { dialog().OnCollect(); });
-  EXPECT_LT(ms, kGenerousBound.count());
+  endWithinTheBound("pause_ms", [&] { dialog().OnCollect(); });
   EXPECT_EQ(view_.events.back(), "caption 1018: 信息采集");
   EXPECT_EQ(view_.linesStartingWith("box closed").size(), 1u);
   EXPECT_TRUE(view_.openBoxes.empty());
@@ -135,15 +145,12 @@
   verifyUntilTheFingerWait();
   ASSERT_TRUE(fs::exists(programDir() / "idcard_photo.bmp"));
 
-  const long ms = millisecondsOf([&] { dialog().OnCancel(); });
-  EXPECT_LT(ms, kGenerousBound.count());
-  RecordProperty("exit_ms", static_cast<int>(ms));
+  endWithinTheBound("exit_ms", [&] { dialog().OnCancel(); });
   EXPECT_TRUE(view_.closed);
   EXPECT_FALSE(dialog().workflowRunning());
   EXPECT_FALSE(fs::exists(programDir() / "idcard_photo.bmp"));
   EXPECT_FALSE(fs::exists(programDir() / "fingerimg.bmp"));
-  EXPECT_TRUE(noPortOpen(reader()));
-  EXPECT_EQ(zzCancelCapture(0), -11);
+  expectNothingLeftOpen();
 }
 
 // The worst of twenty pauses in the finger wait and of twenty exits in the card
